InstallPackageJob decides separately in init, after a map move, in the temporary folder clean-up, in the map move itself and in both file-clearing steps whether the command has a storage card. The storage checks and their two failure reports are also written out in full twice. A change to either rule can therefore miss one of these places and leave two steps of an installation disagreeing about the card. Please state the card rule, the choice of storages to work on, and the storage checks with their reports once each. Results, exit codes, report texts and the order of work must stay the same.

The job treats the card as optional, and the sign for that is an empty `secondDrive` in the command record. The rule itself is simple, but the code applies it in several forms. `init` tests `record.secondDrive.empty()`, `storagesUsableAfterMapMove` tests `m_parameters.secondDrive.empty()`, `installPackages` and `moveMapForRoom` test a local reference called `cardRoot`, and `clearBesideNames` and `removeRemovedFiles` each compute a local `withCard`.

The two clearing steps have the most awkward form. They loop over a braced list of pointers, `{&primaryRoot, withCard ? &cardRoot : nullptr}`, and skip the null entry inside the loop. The skip is essential, because without it a null pointer would be dereferenced for a card the command does not have. A reader has to work that out twice, and `clearBesideNames` needs a comment to explain it.

The storage checks are a plain duplicate. `init` and `storagesUsableAfterMapMove` both test the primary storage first, report `kFlashNotAccessible` with `exitCodeInstallPrimaryNotAccessible`, then test the card where there is one and report `kCardNotAccessible` with `exitCodeInstallCardNotAccessible`. The only difference is that the check after the map move guards against an unset folder when it takes the path for the report. In `init` the folders have just been created, so that guard would make no difference there.

None of this gives a wrong result today. The risk lies in the next change: if someone adjusts a report or the meaning of the second drive in one place, the other places keep the old behaviour without any warning. In an installer that is unpleasant, because one step could clear names on a card that the next step ignores.

I want three small helpers in the anonymous namespace beside `usable`. `commandHasCard` answers the card question from the record. `commandStorageRoots` returns the roots to go over, primary first and the card second when there is one. `commandStoragesUsable` does both storage checks and sends the report for the first one that fails. File-local functions are enough, since each needs only the record and what the caller passes in, so the class declaration stays as it is.

The combined check needs a null-safe path for its reports, and `rootOf` already provides exactly that. At present it sits in an anonymous namespace of its own just above `runInstallPhase`, which is too late in the file for the new helper. I move it up unchanged instead of writing the same conditional expression again. `runInstallPhase` still finds it, because it is then declared earlier in the same file.

`commandStorageRoots` takes the two roots as arguments and does not read them from the record. The temporary folder clean-up works with the drive texts of the record, while the clearing steps receive `primaryRoot` and `cardRoot` from their caller, probably as the paths of the folder objects. `Directory_new` has an option to turn slashes into backslashes, so the two spellings may differ. With the roots passed in, every step builds its paths from the same text as before, and the record decides only whether the card's root is included.

I considered having the helper return pointers, to avoid copying strings. That would keep the style of the present loops, but it would tie the result to the lifetime of the arguments for no real gain. The copy is at most two short strings, made once per step and before the loop over the updates starts. The present loops build their list of pointers again for every file that passes the filter.

Take a command with `storageCardDrive` "E:" and an empty `secondDrive`. Today `withCard` is false, the list in `removeRemovedFiles` holds a pointer to the primary root and a null pointer, and the second pass ends at `if (!root)`. With the helper the list holds only the primary root, so the loop body runs once. The same file is looked for at the same place, and no card path is built in either form.

Now let `secondDrive` be "F:" with a card folder that is write protected. In `init` the primary storage passes, `usable(card)` is false, and the report carries 100, the card text, the card's exit code and the place values of the card's path, after which the result is -1. The new lines make the same report through `commandStoragesUsable` and return the same -1. As `m_initialized` is still set only further down, `installPackages` on a new job keeps answering 1 after such a failure, which its callers rely on.

The order inside the checks matters when both storages are lost. The primary storage is tested first and its failure ends the check, so exactly one report goes out, and it names the primary storage. I keep that order, and I keep the early return instead of collecting both failures, because a second report would replace or follow the first one on the status channel.

In `removeRemovedFiles` I change only the loop head and the dereferences. The existence test still comes before the removal, `beginDeviceChange` is still called before the first file or mark goes, and the mark is still cleared when the removal fails. Moving that body into a function of its own would be possible, but it would hide a small change in a sensitive step behind a lot of moved lines.

In `moveMapForRoom` only the card test changes. `cardRoot` there refers to `m_parameters.secondDrive`, so asking `commandHasCard(m_parameters)` gives the same answer at the same position in the condition. The test for an empty primary root stays where it is, because it is a different question. The comments that name the old arrangement need attention too: the one on `usable` refers to the check after the map move as the code that depends on its null test, and that is now the shared helper.

Existing tests should pass unchanged, and that is the main check on this work. Beyond that, a useful test would run `init` with a missing card and compare the exit code and the reported path, and run it again with an empty second drive to see that it succeeds. For the clearing steps, one package that removes a file present on both storages should empty both when the command has a card. Without a card, the copy on the other storage should stay.

@@ -55,9 +55,49 @@
     L"Storage card cannot be accessed. Was it ejected or is it write protected?";
 
 // The null test comes first because the other two calls go through the pointer.
-// storagesUsableAfterMapMove relies on this to treat an unset folder as an unusable one.
+// commandStoragesUsable relies on this to treat an unset folder as an unusable one.
 bool usable(const DirectoryPtr& folder) {
     return folder && folder->exists() && !folder->isWriteProtected();
+}
+
+// The folder's path; an empty text for a folder that is not set.
+std::wstring rootOf(const DirectoryPtr& folder) {
+    return folder ? folder->path() : std::wstring();
+}
+
+// An empty second drive means the command has no card. The steps that take the card in only where
+// there is one ask here, so that they cannot disagree about it.
+bool commandHasCard(const CommandRecord& record) {
+    return !record.secondDrive.empty();
+}
+
+// The roots a step goes over when it works on every storage of the command, the primary one first.
+// The card's root is left out for a command without a card, so that no path is built from an empty
+// root. The roots are given by the caller, whose spelling of them is kept.
+std::vector<std::wstring> commandStorageRoots(const CommandRecord& record, const std::wstring& primaryRoot,
+                                              const std::wstring& cardRoot) {
+    std::vector<std::wstring> roots;
+    roots.push_back(primaryRoot);
+    if (commandHasCard(record))
+        roots.push_back(cardRoot);
+    return roots;
+}
+
+// Whether the storages of the command are there and can be written. The first one that is not is
+// reported, and the other is then not looked at, so a failure gives one report.
+bool commandStoragesUsable(const CommandRecord& record, const DirectoryPtr& primary,
+                           const DirectoryPtr& card) {
+    if (!usable(primary)) {
+        StatusXml::instance().reportFailure({100, kFlashNotAccessible, rootOf(primary)},
+                                            exitCodeInstallPrimaryNotAccessible);
+        return false;
+    }
+    if (commandHasCard(record) && !usable(card)) {
+        StatusXml::instance().reportFailure({100, kCardNotAccessible}, exitCodeInstallCardNotAccessible,
+                                            placeValues(rootOf(card)));
+        return false;
+    }
+    return true;
 }
 
 // The three flags together decide which route a package takes: an update with none of them set
@@ -256,19 +296,10 @@
     auto card = std::make_shared<Directory_new>(record.secondDrive);
     m_primaryFolder = primary;
     m_cardFolder = card;
-    if (!usable(primary)) {
-        StatusXml::instance().reportFailure({100, kFlashNotAccessible, primary->path()},
-                                            exitCodeInstallPrimaryNotAccessible);
+    // The card folder is not examined for a command without a card. The folder object exists even
+    // so, which lets later code ask it for its path without a null test.
+    if (!commandStoragesUsable(record, primary, card))
         return -1;
-    }
-    // An empty second drive means the command has no card, and then the card folder is not
-    // examined. The folder object exists even so, which lets later code ask it for its path
-    // without a null test.
-    if (!record.secondDrive.empty() && !usable(card)) {
-        StatusXml::instance().reportFailure({100, kCardNotAccessible}, exitCodeInstallCardNotAccessible,
-                                            placeValues(card->path()));
-        return -1;
-    }
     m_parameters = record;
     for (const InstallPackageEntry& package : m_parameters.packages) {
         // One invalid description refuses the whole command. gatherPackage later dereferences
@@ -326,22 +357,10 @@
 }
 
 // Repeats the storage checks of init, since moving the map takes time and writes to both storages.
-// False means the failure has been reported, so the callers return -1 without another report. The
-// folders are tested for null before their paths go into the report.
+// False means the failure has been reported, so the callers return -1 without another report. A
+// folder that is not set counts as a storage that cannot be used.
 bool InstallPackageJob::storagesUsableAfterMapMove() {
-    if (!usable(m_primaryFolder)) {
-        StatusXml::instance().reportFailure(
-            {100, kFlashNotAccessible, m_primaryFolder ? m_primaryFolder->path() : std::wstring()},
-            exitCodeInstallPrimaryNotAccessible);
-        return false;
-    }
-    if (!m_parameters.secondDrive.empty() && !usable(m_cardFolder)) {
-        StatusXml::instance().reportFailure(
-            {100, kCardNotAccessible}, exitCodeInstallCardNotAccessible,
-            placeValues(m_cardFolder ? m_cardFolder->path() : std::wstring()));
-        return false;
-    }
-    return true;
+    return commandStoragesUsable(m_parameters, m_primaryFolder, m_cardFolder);
 }
 
 // Turns the placement's figures into one status report and returns 2. The missing amounts choose
@@ -416,13 +435,11 @@
         return -1;
     }
 
-    const std::wstring& primaryRoot = m_parameters.storageCardDrive;
-    const std::wstring& cardRoot = m_parameters.secondDrive;
     // Leftovers of an earlier run are removed before the placement looks at the storages, so the
     // room they took counts as free for this installation.
-    cleanTemporaryLocation(joinDevicePath(primaryRoot, temporaryLocationFolderName, PathJoin::slash));
-    if (!cardRoot.empty())
-        cleanTemporaryLocation(joinDevicePath(cardRoot, temporaryLocationFolderName, PathJoin::slash));
+    for (const std::wstring& root :
+         commandStorageRoots(m_parameters, m_parameters.storageCardDrive, m_parameters.secondDrive))
+        cleanTemporaryLocation(joinDevicePath(root, temporaryLocationFolderName, PathJoin::slash));
 
     for (InstallPackageEntry& package : m_parameters.packages) {
         // Gathering comes before the test because the test reads m_updates. An older package
@@ -570,7 +587,7 @@
     // The card must have more room than is missing: 300 missing with 301 free on the card is
     // tried, with 300 free it is not. Nothing missing on the primary storage also ends it, since
     // moving the map to the card cannot help a card that is full.
-    if (m_skipMapMove || primaryRoot.empty() || cardRoot.empty() || missingPrimary <= 0 ||
+    if (m_skipMapMove || primaryRoot.empty() || !commandHasCard(m_parameters) || missingPrimary <= 0 ||
         missingPrimary >= m_cardFolder->availableSpace() || packagesContainMapFile())
         return MapMove::none;
     logLine(startText);
@@ -747,14 +764,6 @@
     }
     return placements;
 }
-
-namespace {
-
-std::wstring rootOf(const DirectoryPtr& folder) {
-    return folder ? folder->path() : std::wstring();
-}
-
-} // namespace
 
 // The part both routes share: prepare the installers, open the registry, install and register,
 // check the files, clean up. It returns -1 after a reported failure, the check's own result if
@@ -926,21 +935,17 @@
 // begin.
 bool InstallPackageJob::clearBesideNames(const std::wstring& primaryRoot, const std::wstring& cardRoot,
                                          OwnNamesSeen& ownNames) const {
-    const bool withCard = !m_parameters.secondDrive.empty();
+    const std::vector<std::wstring> roots = commandStorageRoots(m_parameters, primaryRoot, cardRoot);
     for (const InstallUpdate* update : m_updates) {
         for (const InstallFile& file : update->fileList()) {
             if (!clearsOwnNames(file.updateFlag()) || !isConfinedRelativePath(file.client()))
                 continue;
             // The space check counted what stands there as going; it goes now, as counted. A name whose
             // folder leads off the device is left to the extraction, which refuses it as such.
-            for (const std::wstring* root : {&primaryRoot, withCard ? &cardRoot : nullptr}) {
-                // The null entry stands for the card of a command without one. It is skipped so
-                // that a path is not built from an empty root.
-                if (!root)
-                    continue;
-                if (!ownNames.clearBesideName(*root, file.client())) {
+            for (const std::wstring& root : roots) {
+                if (!ownNames.clearBesideName(root, file.client())) {
                     reportUnclearableName(
-                        joinDevicePath(*root, besideClientPath(file.client()), PathJoin::slash));
+                        joinDevicePath(root, besideClientPath(file.client()), PathJoin::slash));
                     return false;
                 }
             }
@@ -954,15 +959,13 @@
 // not say where it lies. Entries whose path is not confined are passed over.
 bool InstallPackageJob::removeRemovedFiles(const std::wstring& primaryRoot, const std::wstring& cardRoot,
                                            OwnNamesSeen& ownNames) const {
-    const bool withCard = !m_parameters.secondDrive.empty();
+    const std::vector<std::wstring> roots = commandStorageRoots(m_parameters, primaryRoot, cardRoot);
     for (const InstallUpdate* update : m_updates) {
         for (const InstallFile& file : update->fileList()) {
             if (file.updateFlag() != updateFlagRemove || !isConfinedClientPath(file.client()))
                 continue;
-            for (const std::wstring* root : {&primaryRoot, withCard ? &cardRoot : nullptr}) {
-                if (!root)
-                    continue;
-                File_platformIndependent removed(joinDevicePath(*root, file.client()));
+            for (const std::wstring& root : roots) {
+                File_platformIndependent removed(joinDevicePath(root, file.client()));
                 // Remembered before the removal, because two later decisions depend on it: whether
                 // there is work at this name at all, and whether a file or just its mark has to
                 // go.
@@ -970,7 +973,7 @@
                 // A mark with no file at the name is what a run cut off left of a file it was to put
                 // there: the file is removed, so it is owed no more, and a later entry that writes a file
                 // only where one stands must not take it for one.
-                if (!stands && !ownNames.marked(*root, file.client()))
+                if (!stands && !ownNames.marked(root, file.client()))
                     continue;
                 // The first removal changes the device.
                 if (!beginDeviceChange())
@@ -980,7 +983,7 @@
                 // removal and goes straight to the clearing.
                 if (stands && !removed.remove())
                     logLine(L"The file could not be removed: " + removed.path());
-                ownNames.clearOwedMark(*root, file.client());
+                ownNames.clearOwedMark(root, file.client());
             }
         }
     }
